A time on the 12-hour clock, such as "2:30 PM", is rejected when it is read, so users must convert it by hand. Accept "hh:mm" followed by AM or PM in either case, with hours limited to 1 through 12, and leave 24-hour times unchanged.

GetTimeStringAsInteger takes the first two ":" fields and passes both straight to LeerEntero. For "2:30 PM" the second field is "30 PM", which is not an integer, so the call fails even though the time is unambiguous. "14:30" gives 870 today, and "2:30 PM" should give the same 870. TControlSeries and TPatron both read hours through this function, so supporting the marker here serves both without touching either.

I look for the marker at the end of the minutes field, not at the end of the whole text. The function ignores anything after the second field, so "08:30:00 PM" gives 510 today. Stripping the marker from the whole text would silently turn that into a different result. Working on the minutes field keeps to the "hh:mm" form and leaves such input as it is. A small helper next to Campos removes the marker along with the spaces before it, and returns a lower-case letter for the caller to test. When there is no marker, the field reaches LeerEntero untouched, so 24-hour times follow the same path as before.

The conversion needs care at twelve: "12:15 AM" must give 15 and "12:00 PM" must give 720. Taking the hour modulo 12 and adding 12 for PM covers both. An hour outside 1 to 12 contradicts the marker, so "14:30 PM" throws a TimeStringException rather than being guessed at. That check sits inside the existing try, so its message gets the usual label. "8 PM" still fails, because its hours field is then "8 PM", which is not an integer.

Tests should pin down "2:30 PM" and "2:30pm" at 870, both twelve o'clock cases, and the rejection of "0:30 AM" and "13:00 PM". They should also check that "08:30" still gives 510, and that "2:75 PM" is stopped by the existing limit on minutes.

@@ -79,6 +79,20 @@
     }
     return campos;
 }
+
+// Removes a final "am" or "pm", in either case, from campo together with the spaces before it.
+// Returns 'a' or 'p', or '\0' when campo has no such ending.
+char QuitarMeridiano(std::string_view& campo)
+{
+    const std::size_t n = campo.size();
+    if (n < 2 || !ContainsChar(campo[n - 1], "mM") || !ContainsChar(campo[n - 2], "aApP"))
+    {
+        return '\0';
+    }
+    const char letra = ContainsChar(campo[n - 2], "aA") ? 'a' : 'p';
+    campo = Recortar(campo.substr(0, n - 2));
+    return letra;
+}
 } // namespace
 
 std::string GetField(std::string_view texto, std::string_view separador, int n)
@@ -143,8 +157,20 @@
     {
         // A missing minutes field gives an empty string, which LeerEntero rejects, so "8" alone
         // fails; "08:30" gives 8·60+30 = 510.
-        const long long horas = LeerEntero(GetField(texto, ":", 1));
-        const long long minutos = LeerEntero(GetField(texto, ":", 2));
+        long long horas = LeerEntero(GetField(texto, ":", 1));
+        const std::string campo = GetField(texto, ":", 2);
+        std::string_view campoMinutos = campo;
+        const char meridiano = QuitarMeridiano(campoMinutos);
+        const long long minutos = LeerEntero(campoMinutos);
+        if (meridiano != '\0')
+        {
+            if (horas < 1 || horas > 12)
+            {
+                throw TimeStringException("Las horas con AM o PM deben estar entre 1 y 12");
+            }
+            // 12 AM is midnight and 12 PM is noon: "12:15 AM" gives 15, "2:30 PM" gives 870.
+            horas = horas % 12 + (meridiano == 'p' ? 12 : 0);
+        }
         if (minutos >= 60)
         {
             throw TimeStringException("Los minutos deben ser menores a 60");
